The decoded-frame helper of the video view tests always builds the same picture, so no test using it can tell which of several frames was drawn. Cover a burst of differing decoded frames: the newest must be shown and only that one converted, because drawing a stale frame is a visible playback fault.

MakeFrame takes no arguments and always writes the same picture: 4 x 2 BGRx, blue, with the top-left pixel red. Two frames from it are therefore identical in content. A test can count conversions with them, but if the view drew an earlier frame of a burst instead of the last one, the pixels would look exactly the same. VxVideoView promises to draw the newest frame it was given, so that promise needs frames that differ.

I let the caller of MakeFrame choose the colour of the top-left pixel, with red as the default. Existing calls without an argument keep their picture. Making the blue area variable would also work, but the corner already has its own writes after the fill, so it is the smaller place to vary. Today those writes touch only bytes 0 and 2, and the green byte keeps the 0 from the blue fill. With a free colour, byte 1 has to be written too: for QColor(0, 255, 0) the first pixel must become B 0, G 255, R 0, whereas without the green byte it would come out black. For the default, the three bytes are 0, 0, 255, as they are now.

The new test presents the red-cornered frame twice and then the green-cornered one from another thread, and joins that thread before taking a shot. The user-interface thread is blocked in the join, so no paint can happen between the frames and the result does not depend on timing. A repaint still queued after the shot is harmless, since the view reuses the picture of a frame it has already converted.

The test checks the pixel at (10, 10), inside the stretched corner: green above 200 and red below 50, so a stale red frame fails both checks. It also expects FramesReceived to be 3 and FramesConverted to be 1, which shows that the two older frames arrived but cost no conversion. I use thresholds for the colours because stretching may interpolate between neighbouring pixels.

@@ -149,9 +149,9 @@
   EXPECT_LE(video_->PaintCount() - paints, 2);
 }
 
-// A decoded frame as the engine hands it over: 4 x 2 BGRx, red top-left pixel
-// on blue.
-playback::VideoFrame MakeFrame() {
+// A decoded frame as the engine hands it over: 4 x 2 BGRx, the top-left pixel
+// in the colour `corner` on blue.
+playback::VideoFrame MakeFrame(const QColor& corner = QColor(255, 0, 0)) {
   gst_init(nullptr, nullptr);
   const int w = 4, h = 2;
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, w * h * 4, nullptr);
@@ -161,8 +161,9 @@
     const uint8_t px[4] = {255, 0, 0, 255};  // B G R x: blue
     std::memcpy(map.data + i * 4, px, 4);
   }
-  map.data[0] = 0;    // B
-  map.data[2] = 255;  // R: the top-left pixel is red
+  map.data[0] = uint8_t(corner.blue());  // the top-left pixel
+  map.data[1] = uint8_t(corner.green());
+  map.data[2] = uint8_t(corner.red());
   gst_buffer_unmap(buffer, &map);
   GstCaps* caps =
       gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, w,
@@ -190,6 +191,20 @@
   video_->PresentFrame(frame);
   ctltest::Shot(video_);
   EXPECT_EQ(video_->FramesConverted(), 2);
+}
+
+TEST_F(GraphVideoTest, OnlyTheNewestFrameOfABurstIsConvertedAndDrawn) {
+  const playback::VideoFrame older = MakeFrame();
+  const playback::VideoFrame newest = MakeFrame(QColor(0, 255, 0));
+  std::thread t([&] {
+    for (const auto& frame : {older, older, newest}) video_->PresentFrame(frame);
+  });
+  t.join();
+  const QImage img = ctltest::Shot(video_);
+  EXPECT_GT(qGreen(img.pixel(10, 10)), 200);
+  EXPECT_LT(qRed(img.pixel(10, 10)), 50);
+  EXPECT_EQ(video_->FramesReceived(), 3);
+  EXPECT_EQ(video_->FramesConverted(), 1);
 }
 
 TEST_F(GraphVideoTest, HiddenViewAsksForNoPictureAndShowsItsFrameWhenShownAgain) {
